The tests for messages that carry a configuration block can pass while the block is read wrongly. The rebuild comparison looks at the first value of each label, and every label has just one. The cut test claims every cut but tries one byte length in five, and a single report satisfies it for all of them. The test that reads a prototype twice ignores the first read, and the overlong-text test cannot tell an absent label from one without values. Please make these tests prove what they claim, keeping the checks they already have.

The two messages that carry a TUtConfiguration, VSvMsgIdentityInfo and VSvMsgConfigSetting, are the ones here whose body is a variable list of lists. The tests around them are meant to catch a reader that loses or mixes up part of such a block. Going through them, I find four places where the check is weaker than its comment or its name. None of them fails today. The trouble is that they would also stay green with a faulty reader.

The first weakness is in the sample data and its comparison. FillInfo sets "Name", "SceneFile" and "Client", each with a single value, and SameInfo compares GetValue on both sides. GetValue answers only the first value of a label, so a reader that drops or reorders later values is never caught by SameInfo. Even a comparison of whole lists would show little as long as each list has one element. Both the data and the comparison therefore have to change.

I give "Client" a second value, "43", after "42", using SelectLabel and AppendValue. SameInfo then compares the complete lists of all three labels and also checks that the rebuilt "CLIENT" list is exactly "42", "43". That fixed expectation matters, because comparing one side with the other alone would pass if both sides had lost the same value. Take a reader that keeps only "42". The present lines see "42" equal to "42" and pass, while the new lines compare {"42"} with {"42", "43"} and fail.

The existing loop with "name", "SCENEFILE" and "Client" stays as it is, because it pins the lookup without case. For the cursor calls I pass the labels in upper case. The configuration class upper-cases labels when it ignores case, so that is probably the form in which they are stored, and the upper-case spelling should find the entry whether or not SelectLabel converts its argument itself.

ValuesOf already collects a label's values in order, but it sits beside the hand-written overlong message, after the place where SameInfo needs it. I move it up next to the sample data instead of writing a second helper or a forward declaration. Its body does not change, so the test that already calls it gets the same lists. Its comment gains one remark: because an absent label gives an empty list, a comparison with a non-empty list also proves that the label is there.

The second weakness is the cut test. Its comment says that every cut inside the block is refused, but the loop starts at uBytes 12 and moves on by 5, so it tries 12, 17, 22 and so on. Cuts to 13, 14, 15 or 16 bytes are never tried. A reader that accepts a block cut just before the end of a text, for example, is caught only if that length happens to fall on the stride. With a step of one byte, each whole-byte length from 12 up to one below the full size goes through both construction paths.

Starting at 12 remains right. The key takes 16 bits and the three numbers take 32, 32 and 16, which makes 96 bits, so a stream of 12 bytes ends exactly where the block begins. At the other end, the loop condition keeps uBytes below GetByteSize, so even the longest cut lacks bits of the block. A reader that consumes the whole block must therefore run past the read limit at each of these lengths and be refused.

The same test also shares one FileReports object across the whole loop and asks for the "Constructs msg-VSvMsgIdentityInfo#467 fail!(stream issue)" text once, at the end. One reported cut out of many is enough to satisfy it. I create the reports object anew for each length and look for the text inside the loop. I ask for it once per length and not once per path, since I have not confirmed that the prototype path words its report identically. Refusal and bError are still checked for both values of bNew.

Expecting only refusals has a further gap: if a stream built over a borrowed buffer were refused for some unrelated reason, all the cuts would still look correct. So I add a control before the loop. It wraps the same bytes in the same way, with the full bit size, and expects a message whose block passes SameInfo. A refusal in the loop can then be put down to the shorter length.

The third weakness is in APrototypeReadAgainHoldsOnlyTheNewBlock. The result of the first UnSerialize is thrown away. If that read left the prototype empty, or if the second read were done by another object, the second block would still show one label and the test would pass without anything having been replaced. I keep the first pointer, check that its block holds one label with the value "1", then require the second read to answer the same pointer with the single value "2". The first block has to be checked before the second read, because that read overwrites it.

The fourth weakness is smaller. After the failed Deserialize, the overlong-text test uses GetValue("B") being null as proof that B was never read. GetValue also answers null for a label that exists without values, so a reader that stored the label B and then stopped would pass. LabelCount settles it: A is kept with its two good values, so the count has to be 1, whereas a stray B would make it 2. The GetValue check stays beside it.

The extra value in FillInfo also reaches the other users of that helper. The label count stays at three, since the value joins an existing label, and the added text is only a few bytes, which the 1024-byte stream in the cut test holds easily. The cut loop takes its bound from the written size, so it follows the longer block without a new number. The loop now makes about five times as many reads as before, but each is a short read from memory, so I do not expect the cost to matter.

@@ -59,9 +59,24 @@
     info.SetValue("Name", "Hall");
     info.SetValue("SceneFile", "hall.scn");
     info.SetValue("Client", "42");
-}
-
-// The same block, looked up without case.
+    // A second value makes "Client" a list, so a reader that keeps only first values is caught.
+    // The block ignores case; its labels are held in upper case.
+    ASSERT_TRUE(info.SelectLabel("CLIENT"));
+    info.AppendValue("43");
+}
+
+// Every value of a label, in order.
+std::vector<std::string> ValuesOf(TUtConfiguration& info, const char* pcLabel)
+{
+    std::vector<std::string> values;
+    // An absent label gives an empty list, so a match with a non-empty list proves the label too.
+    if (info.SelectLabel(pcLabel))
+        for (const TUtString* p = info.FirstValue(); p; p = info.NextValue())
+            values.push_back(p->GetBuffer());
+    return values;
+}
+
+// The same block as FillInfo made it: looked up without case, then list by list.
 void SameInfo(TUtConfiguration& a, TUtConfiguration& b)
 {
     EXPECT_EQ(a.LabelCount(), b.LabelCount());
@@ -69,6 +84,13 @@
     {
         ASSERT_NE(b.GetValue(pcLabel), nullptr) << pcLabel;
         EXPECT_STREQ(a.GetValue(pcLabel)->GetBuffer(), b.GetValue(pcLabel)->GetBuffer());
+    }
+    // GetValue answers the first value only, so the whole lists are compared as well. The fixed
+    // list catches a value that both sides have lost.
+    EXPECT_EQ(ValuesOf(b, "CLIENT"), (std::vector<std::string>{"42", "43"}));
+    for (const char* pcLabel : {"NAME", "SCENEFILE", "CLIENT"})
+    {
+        EXPECT_EQ(ValuesOf(a, pcLabel), ValuesOf(b, pcLabel)) << pcLabel;
     }
 }
 
@@ -486,28 +508,40 @@
 
 TEST(SystemMsgTest, ACutConfigurationBlockIsRefused)
 {
-    FileReports reports;
     VSvSystemMsgFactory factory;
     VSvMsgIdentityInfo identity;
     FillInfo(identity.m_Info);
     TUtMemoryStream whole(1024);
     ASSERT_TRUE(identity.SerializeWithKey(whole));
-    // Every cut inside the block (past the three numbers) is refused, by both
+    {
+        // The control: the same bytes uncut, in the same kind of stream, are accepted. A refusal
+        // below is therefore due to the cut.
+        TUtMemoryStream uncut(whole.GetBuffer(), int32_t(whole.GetByteSize()), 0, whole.GetBitSize());
+        bool bError = false;
+        std::unique_ptr<TDsMsg> pMsg(TDsMsg::UnSerialize(uncut, factory, true, bError));
+        ASSERT_NE(pMsg, nullptr);
+        EXPECT_FALSE(bError);
+        SameInfo(identity.m_Info, As<VSvMsgIdentityInfo>(*pMsg).m_Info);
+    }
+    // Every cut to a whole byte inside the block (past the three numbers) is refused, by both
     // construction paths.
-    for (uint32_t uBytes = 12; uBytes < whole.GetByteSize(); uBytes += 5)
-    {
+    for (uint32_t uBytes = 12; uBytes < whole.GetByteSize(); ++uBytes)
+    {
+        SCOPED_TRACE(uBytes);
+        // Each length has its own reports, so one reported cut cannot stand in for the others.
+        FileReports reports;
         // Both bNew values are tried, so both construction paths see every cut.
         for (bool bNew : {true, false})
         {
-            SCOPED_TRACE(uBytes);
+            SCOPED_TRACE(bNew);
             // The cut stream holds uBytes bytes, that is, uBytes * 8 bits, read from bit 0.
             TUtMemoryStream cut(whole.GetBuffer(), int32_t(uBytes), 0, uBytes * 8);
             bool bError = false;
             EXPECT_EQ(TDsMsg::UnSerialize(cut, factory, bNew, bError), nullptr);
             EXPECT_TRUE(bError);
         }
+        EXPECT_TRUE(Reported(reports, "Constructs msg-VSvMsgIdentityInfo#467 fail!(stream issue)"));
     }
-    EXPECT_TRUE(Reported(reports, "Constructs msg-VSvMsgIdentityInfo#467 fail!(stream issue)"));
 }
 
 namespace
@@ -545,16 +579,6 @@
     s.SetBitPos(0);
     return s;
 }
-
-std::vector<std::string> ValuesOf(TUtConfiguration& info, const char* pcLabel)
-{
-    std::vector<std::string> values;
-    // An absent label gives an empty list.
-    if (info.SelectLabel(pcLabel))
-        for (const TUtString* p = info.FirstValue(); p; p = info.NextValue())
-            values.push_back(p->GetBuffer());
-    return values;
-}
 } // namespace
 
 TEST(SystemMsgTest, ATextLongerThanAnyWriterSendsDropsTheMessage)
@@ -600,6 +624,8 @@
         EXPECT_TRUE(Reported(reports, "entry 0 of 2 cannot be read (value count 3)"));
         EXPECT_EQ(ValuesOf(info, "A"), (std::vector<std::string>{"one", std::string(1023, 'y')}));
         EXPECT_EQ(info.GetValue("B"), nullptr);
+        // GetValue is null for a label without values too; the count shows that B is absent.
+        EXPECT_EQ(info.LabelCount(), 1);
     }
 }
 
@@ -615,13 +641,22 @@
     ASSERT_TRUE(second.SerializeWithKey(s));
     s.SetBitPos(0);
     bool bError = false;
-    // Both reads pass bNew false. The first result is not kept. The second holds only the label of
-    // the second block, one label in all, found as "new" regardless of case.
-    TDsMsg::UnSerialize(s, factory, false, bError);
+    // Both reads pass bNew false. The first must really fill the prototype, or the second would
+    // have nothing to replace. It is checked here because the second read overwrites it.
+    auto* pFirst = dynamic_cast<VSvMsgConfigSetting*>(TDsMsg::UnSerialize(s, factory, false, bError));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(bError);
+    EXPECT_EQ(pFirst->m_Info.LabelCount(), 1);
+    EXPECT_EQ(ValuesOf(pFirst->m_Info, "OLD"), std::vector<std::string>{"1"});
+    // The second read answers the same object. It holds only the label of the second block, one
+    // label in all, found as "new" regardless of case.
     auto* pProto = dynamic_cast<VSvMsgConfigSetting*>(TDsMsg::UnSerialize(s, factory, false, bError));
     ASSERT_NE(pProto, nullptr);
+    EXPECT_FALSE(bError);
+    EXPECT_EQ(pProto, pFirst);
     EXPECT_EQ(pProto->m_Info.LabelCount(), 1);
     EXPECT_NE(pProto->m_Info.GetValue("new"), nullptr);
+    EXPECT_EQ(ValuesOf(pProto->m_Info, "NEW"), std::vector<std::string>{"2"});
 }
 
 TEST(SystemMsgTest, ResetClearsTheIdentityButNotARegionState)
